`runBlock` ends in one completion that serves two kinds of block. For a block that yields its full set of reports, it copies the whole report map on every completion, even when there is no bound resource to add. For a single-value block, it holds the bound value without using it. `runFunctionBlock` also copies its argument list twice for a single run, and argument ownership is written out separately in three places.

Keep the two kinds of block result apart, copy reports only when a resource is added, and copy the arguments once. Values, errors, the warning and when results arrive must stay as they are.

The completion in `runBlock` has two jobs. When `single` is true, it looks up one checksum in the first run's entry points and finishes the step with that value or with null. Otherwise it builds a block value from everything the run reported, perhaps adds the bound resource under "_", attaches the errors and finishes the step. The two halves share nothing except `self` and `ref`, yet they sit in one closure that captures `bound`, `single` and `first` for both.

The cost is in the second half. `toRawData()` already returns a record whose value holds a shared pointer to a map. The completion dereferences that pointer and copies the map into `m`, because it may need to write the "_" entry. The copy is made before the check on `bound`, so a call without a bound resource pays for it and then wraps the untouched copy in a new shared map.

That is a common case. The global functions call `runBlock` with a null bound value in three of their four calls, so those three can never gain a "_" entry. The completion also runs again on every later report once all points have reported, so a block with many late values repeats the copy each time.

Take a block that reported two checksums, with a null `bound`. `toRawData()` gives a map of four entries, since it adds "__t" and "__s" to the two values. Today those four entries are copied into `m`, and `m` is moved into a second map with the same contents. If three more reports arrive afterwards, the completion runs four times and makes four such copies. With the new code, the block value takes the `HostValue` from `toRawData()`, which shares the pointer, so none of the four completions copies the map. `toRawData()` still builds its own map each time, and I leave that alone.

Sharing the pointer is safe because the map is held as `std::shared_ptr<const StringMap>` and values are immutable once built. Nobody downstream can write through it, and the record from `toRawData()` is a local that goes away when the helper returns. The finished record is still a new one of type `types::Block`, carrying `BlockErrors(errors)` as before.

With a bound resource the copy is still needed, because adding "_" must not alter the map that `toRawData()` returned. Suppose `bound` is a resource value and the run reported one checksum. The present code copies three entries and adds "_", giving four. The new code does the same, only inside the branch where the resource pointer is known to be present. When the type says resource but the value holds none, the warning is still logged and the reports go out without "_", now without a copy.

The single-value half becomes a small function of the results and the first entry point's checksum. It must keep three routes to null: no results at all, no entry under the checksum, and an entry whose pointer is null. The present code covers the last one through the final `v ? v : types::SharedNull()`, so I test the stored pointer as well as the iterator. If the checksum is found with the integer 5, the step gets that very record; if it is missing, the step gets the shared null.

I considered a `BlockKeep::kFirst` collector for single-value blocks, since it keeps less per run. It hands back only a host value and a type, though, so an error carried by the reported record would be lost. A single-value step today passes on the record itself, error included, and that has to stay. The existing collector therefore remains, and I only separate what happens with its results.

In `runBlock` I choose the completion up front: one closure when `block->SingleValue` is set, another when it is not. Each captures only what it uses. The single-value closure holds the checksum and no longer holds `bound`; the other holds `bound` and no checksum, so `FirstEntrypointChecksum` is computed only where it is needed. Both keep the strong hold on the run through `self`, because they can run after the call has returned. The last argument to `Finish` stays false for a single value and true for a whole block.

The other repetition is in how argument lists are handed to runs. `runFunctionBlocks` puts a set of lists behind a shared pointer and moves each one out as its run starts. `runBlock` does the same with one list. `runFunctionBlock` also shares one list but declares it const, so its contents are copied into `params` after already being copied from the caller. With three arguments, that is six `RawDataPtr` copies for one run, where three are enough.

The copy from the caller has to stay in `runFunctionBlock`, since the run may start after the caller's vector is gone. The second copy has no purpose: a `BlockArgsOf` is called once per run, and there is one run. One helper that owns the lists and moves each out covers all three places, with a thin form for a single list. That form fills a vector of size one by assignment, because building it from a braced list would copy the inner vector again.

One detail in `runFunctionBlocks` needs care. The size must be read before `argLists` is moved into the helper; writing both in the same argument list would leave their order unspecified and could yield 0 runs. I keep `n` as a separate statement before the call for that reason.

The new helpers belong in the anonymous namespace beside `CallbackSink`, since nothing outside needs them and no declaration has to change. Because `std::optional`, `std::string` and `std::move` are used here, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the results that must not move: a single-value block gives its first entry point's record, or null when that reported nothing; a whole block without a bound value has no "_" entry; and one bound to a resource has "_" holding that resource beside its reports. A late report after the first completion should give an updated block value while the earlier one keeps its contents. For `runFunctionBlock`, a useful check is that the caller's vector is unchanged after the call, since the list moved into the run is the helper's own.

@@ -2,6 +2,9 @@
 // running a block once per argument list for a collector, one run reporting to a callback, and
 // the single block call whose completion makes the calling step's value.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "llx/block_calls.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using types::HostValue;
+
+// Hands argument lists to the runs of a batch. The closure's copies share one set of lists. Each
+// list is moved out when its run starts, so the arguments of run i can be asked for only once.
+BlockArgsOf OwnedArgLists(std::vector<std::vector<RawDataPtr>> argLists) {
+  auto lists = std::make_shared<std::vector<std::vector<RawDataPtr>>>(std::move(argLists));
+  return [lists](size_t i, std::vector<RawDataPtr>& params) { params = std::move((*lists)[i]); };
+}
+
+// The same for a single run.
+BlockArgsOf OwnedArgList(std::vector<RawDataPtr> args) {
+  std::vector<std::vector<RawDataPtr>> lists(1);
+  lists[0] = std::move(args);
+  return OwnedArgLists(std::move(lists));
+}
 
 // A single run's reports handed to a callback, one at a time (under the run's own lock).
 class CallbackSink final : public RunSink {
@@ -35,6 +52,36 @@
   ResultCallback callback_;
 };
 
+// The value of a single-value block: what its run reported under `first`, the checksum of the
+// block's first entry point. A block that reported nothing there gives null.
+RawDataPtr SingleBlockValue(const std::vector<ArrayBlockCallResult>& results,
+                            const std::string& first) {
+  if (results.empty()) return types::SharedNull();
+  auto it = results[0].entrypoints.find(first);
+  bool reported = it != results[0].entrypoints.end() && it->second;
+  return reported ? it->second : types::SharedNull();
+}
+
+// The value of any other block: all its run reported, with the errors, and a bound resource under
+// "_". The map of reports is shared as it is; only adding the resource takes a copy.
+RawDataPtr WholeBlockValue(const std::vector<ArrayBlockCallResult>& results,
+                           const std::vector<kyt::Error>& errors, const RawDataPtr& bound) {
+  RawDataPtr reports =
+      results.empty() ? ArrayBlockCallResult().toRawData() : results[0].toRawData();
+  HostValue value = reports->Value;
+  if (bound && bound->Type.IsResource()) {
+    const types::ResourcePtr* r = bound->Value.If<types::ResourcePtr>();
+    if (r != nullptr && *r) {
+      types::StringMap m = *value.As<types::StringMapPtr>();
+      m["_"] = HostValue(types::NewData(bound->Type, HostValue(*r)));
+      value = HostValue(std::move(m));
+    } else {
+      logger::Warn().Msg("cannot cast resource to resource type");
+    }
+  }
+  return types::NewData(types::Block, std::move(value), BlockErrors(errors));
+}
+
 }  // namespace
 
 // The first argument that waits or fails ends the loop, so the ones after it are not looked at in
@@ -49,13 +96,9 @@
 std::optional<kyt::Error> BlockExecutor::runFunctionBlocks(
     std::vector<std::vector<RawDataPtr>> argLists, uint64_t blockRef,
     BlockCallsComplete onComplete) {
-  // The closure's copies share one set of lists. Each list is moved out when its run starts, so
-  // the arguments of run i can be asked for only once.
-  auto lists = std::make_shared<std::vector<std::vector<RawDataPtr>>>(std::move(argLists));
-  size_t n = lists->size();
+  size_t n = argLists.size();
   return runFunctionBlocks(
-      n, [lists](size_t i, std::vector<RawDataPtr>& params) { params = std::move((*lists)[i]); },
-      blockRef, BlockKeep::kAll,
+      n, OwnedArgLists(std::move(argLists)), blockRef, BlockKeep::kAll,
       [f = std::move(onComplete)](const BlockCallResults& r, const std::vector<kyt::Error>& e) {
         f(r.all(), e);
       });
@@ -78,10 +121,8 @@
                                                           ResultCallback callback, bool within) {
   // The arguments are copied because the run may have to wait its turn on this thread and start
   // after the caller's vector is gone.
-  auto held = std::make_shared<const std::vector<RawDataPtr>>(args);
-  return runBlocks(
-      1, [held](size_t, std::vector<RawDataPtr>& params) { params = *held; }, blockRef,
-      std::make_shared<CallbackSink>(std::move(callback)), within);
+  return runBlocks(1, OwnedArgList(args), blockRef,
+                   std::make_shared<CallbackSink>(std::move(callback)), within);
 }
 
 Outcome BlockExecutor::runBlock(const RawDataPtr& bound, const Primitive* fn, Args args,
@@ -107,46 +148,25 @@
     if (r.Stops() || !r.value) return r;
     argList.push_back(r.value);
   }
-  std::string first = FirstEntrypointChecksum(code(), blockRef);
-  bool single = block->SingleValue;
   // The completion can run after this call has returned, so it holds the run strongly and captures
   // what it needs by value. Taking this hold also calls share(), which turns on the run's locking.
   std::shared_ptr<BlockExecutor> self = shared_from_this();
-  auto complete = [self, ref, bound, single, first](
-                      const std::vector<ArrayBlockCallResult>& results,
-                      const std::vector<kyt::Error>& errors) {
-    if (single) {
-      RawDataPtr v;
-      if (!results.empty()) {
-        auto it = results[0].entrypoints.find(first);
-        if (it != results[0].entrypoints.end()) v = it->second;
-      }
-      // A block that reported nothing under its first entry point gives null.
-      self->Finish(ref, v ? v : types::SharedNull(), false);
-      return;
-    }
-    RawDataPtr block =
-        results.empty() ? ArrayBlockCallResult().toRawData() : results[0].toRawData();
-    // This is a copy of the map, so adding the bound resource under "_" changes only the value
-    // built here.
-    types::StringMap m = *block->Value.As<types::StringMapPtr>();
-    if (bound && bound->Type.IsResource()) {
-      const types::ResourcePtr* r = bound->Value.If<types::ResourcePtr>();
-      if (r != nullptr && *r) {
-        m["_"] = HostValue(types::NewData(bound->Type, HostValue(*r)));
-      } else {
-        logger::Warn().Msg("cannot cast resource to resource type");
-      }
-    }
-    self->Finish(ref, types::NewData(types::Block, HostValue(std::move(m)), BlockErrors(errors)),
-                 true);
-  };
+  BlockCallsComplete complete;
+  if (block->SingleValue) {
+    complete = [self, ref, first = FirstEntrypointChecksum(code(), blockRef)](
+                   const std::vector<ArrayBlockCallResult>& results,
+                   const std::vector<kyt::Error>&) {
+      self->Finish(ref, SingleBlockValue(results, first), false);
+    };
+  } else {
+    complete = [self, ref, bound](const std::vector<ArrayBlockCallResult>& results,
+                                  const std::vector<kyt::Error>& errors) {
+      self->Finish(ref, WholeBlockValue(results, errors, bound), true);
+    };
+  }
   auto [collector, ok] = newArrayBlockCallResultsV2(1, code(), blockRef, std::move(complete));
   if (!ok) return Outcome::Nothing();
-  auto held = std::make_shared<std::vector<RawDataPtr>>(std::move(argList));
-  auto err = runBlocks(
-      1, [held](size_t, std::vector<RawDataPtr>& params) { params = std::move(*held); }, blockRef,
-      std::move(collector), false);
+  auto err = runBlocks(1, OwnedArgList(std::move(argList)), blockRef, std::move(collector), false);
   // No value and no wait are returned: the step's value comes through Finish in the completion,
   // and only a failure to start the run is reported here.
   return Outcome{nullptr, 0, err};
